The set writer tests are hard to read where they build their input. Each field spells out its type and a bare -1 for the decimals, each feature is assembled by hand from pushed parts and assigned values, and a bare true or false among nested braces decides whether a ring is a hole. Make the test input say what it is: text, number and date fields, outer rings and holes, and one feature at a time. The sets handed to the writer must stay the same, and so must the existing checks, so that the tests prove exactly what they prove today.

The tests build their input directly from the aggregates FeatureField, FeaturePart and Feature. That works, but the syntax carries no meaning. A field such as {"N0", FeatureFieldType::Number, -1} makes the reader remember that the third member is the decimals and that -1 leaves them to the writer. The same -1 stands in the names test, the widths test, the area set and the failed-write test.

The need to explain it already shows. In the names test, a two-line comment sits between the declaration of fields and the loop only to say what -1 means and that the FIXED field in the next test differs. That explanation belongs where the default is defined. At present a reader who starts with the widths test meets four fields with -1 and one with 2, and finds no word about it beside them.

Features have a similar problem. OnePointSet and the area test both declare a Feature, push one or more parts, assign values and push the feature into the set. These steps are repeated for f in the loop, for f in the area test and for blank. Nothing in them varies except the parts and the values, so that is all a test should have to write.

The parts are the least readable piece. In the area test the outer ring ends in false and the hole ends in true, each after a long run of braces and coordinates. That flag decides the role of the ring, and it is the easiest thing on the line to miss. A comment has to say that the second part is flagged as a hole, because the code itself hardly does.

I therefore want a small vocabulary at the top of the anonymous namespace: TextField, NumberField and DateField for fields, PartOf and HoleOf for parts, and AddFeature for putting a feature into a set. Only NumberField takes a decimals argument, with -1 as its default, because the one field that sets decimals today is a number field. TextField and DateField always pass -1, as their uses do now.

I considered a single field function that takes the type as an argument. It would hide the -1, but each use would still spell out FeatureFieldType, which is most of the noise. Three short functions let the field lists read as text, number or date. I also considered a fluent builder for a whole set, but that is more machinery than two feature-building places justify, and it would hide the order of fields and values that the tests rely on.

For the parts, one function with a bool parameter would only move the unexplained flag to a new spot. Two names remove it from the tests altogether. PartOf is deliberately not called a ring function, because OnePointSet uses it for the single point of a point record. HoleOf says the one thing that is special about the inner ring.

The text values can lose some weight as well. FeatureValue::Of has one overload for double and one for std::string, and a string literal has no implicit conversion to double. FeatureValue::Of("abc") therefore selects the std::string overload without the explicit std::string wrapper. The 300-character value keeps its std::string(300, 'x'), since there the constructor does real work.

In the widths test the two rows sit inside the call to OnePointSet as nested braces, with the second row starting in the middle of the argument. I name them first and second and then pass {first, second}. The blank date is the last value of the second row, so a short comment can say so next to the data. The order of fields and values must not move, because the checks that follow address the columns by index, starting with columns[0].

Two inputs show that the data is unchanged. Today the FIXED field is {"FIXED", FeatureFieldType::Number, 2}, and NumberField("FIXED", 2) returns the same three members. Today the hole is a FeaturePart with the four points from (0.52, 50.02) to (0.55, 50.02) and hole set to true, and HoleOf with those points returns the same part. The outer ring goes through PartOf and keeps hole as false.

The loop in OnePointSet deserves the same care. For the first row it makes a feature with one part, whose single point is (-93.5, 42.0), and the values of that row. AddFeature receives PartOf({{x, 42.0}}) and row, so the stored feature is the same, and x still grows by 0.001 after it. When there are no rows, the loop body does not run in either form, and the names test still gets a set with fields and no features.

The blank area feature needs its details kept too. It has three points without a closing one, and the comment beside it says that the read-back expects four. The new code must not close the ring itself, or the test would stop exercising the writer. PartOf copies the points as given, so the ring still arrives open. Its three values stay as three FeatureValue{} entries, matching the NAME, AREA and SOWN fields.

The comments have to move with the code. The explanation of -1 goes to the field functions and still mentions the FIXED field of the widths test. The remark that the hole runs up and then right stays at the area test, since it concerns those particular coordinates. The sentence about the hole flag is no longer needed once the call is named HoleOf. The note about blank values goes to AddFeature, where the order of the values is also stated.

No test gains or loses an expectation, because the aim is clearer input and the existing checks are the proof that it still matches. I have no need to test the helper functions on their own: if NumberField passed the wrong decimals or HoleOf the wrong flag, the widths and ring checks would probably fail. The functions live in the anonymous namespace, so they stay private to these tests, and they need only types that the tests already use.

@@ -16,6 +16,37 @@
 namespace {
 
 using test::TempDir;
+
+// The fields of the tests' sets. Decimals of -1 are left to be planned from the values; the FIXED
+// field of the widths test gives 2 instead.
+FeatureField TextField(const std::string& name) {
+  return {name, FeatureFieldType::Text, -1};
+}
+
+FeatureField NumberField(const std::string& name, int decimals = -1) {
+  return {name, FeatureFieldType::Number, decimals};
+}
+
+FeatureField DateField(const std::string& name) {
+  return {name, FeatureFieldType::Date, -1};
+}
+
+// A part that is no hole: the one point of a point record, or the outer ring of an area. The
+// points are taken as given, so an open ring stays open.
+FeaturePart PartOf(const std::vector<FeatureXY>& points) {
+  return {points, false};
+}
+
+// A ring that is a hole of the outer ring before it.
+FeaturePart HoleOf(const std::vector<FeatureXY>& points) {
+  return {points, true};
+}
+
+// Adds one feature to the set. The values stand in the order of the set's fields; FeatureValue{}
+// is a blank one.
+void AddFeature(FeatureSet& set, const std::vector<FeaturePart>& parts, const std::vector<FeatureValue>& values) {
+  set.features.push_back({parts, values});
+}
 
 // Builds a point set with one feature per row, placed at y 42 and at x stepping by 0.001 from
 // -93.5, so the rows stay apart. With no rows it still carries the fields, and that is all
@@ -27,10 +58,7 @@
   set.fields = fields;
   double x = -93.5;
   for (const auto& row : rows) {
-    Feature f;
-    f.parts.push_back({{{x, 42.0}}, false});
-    f.values = row;
-    set.features.push_back(f);
+    AddFeature(set, {PartOf({{x, 42.0}})}, row);
     x += 0.001;
   }
   return set;
@@ -55,9 +83,7 @@
   };
   for (const Case& c : cases) {
     std::vector<FeatureField> fields;
-    // The third member, -1 here, leaves the decimals to be planned from the values; the FIXED
-    // field in the next test sets it to 2 instead.
-    for (const std::string& n : c.names) fields.push_back({n, FeatureFieldType::Text, -1});
+    for (const std::string& n : c.names) fields.push_back(TextField(n));
     const auto columns = PlanColumns(OnePointSet(fields, {}));
     ASSERT_EQ(columns.size(), c.expected.size());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -73,15 +99,16 @@
 // exact decimal text. A text is capped at the dBase limit, and a blank date leaves the date column
 // as it is.
 TEST(SetWriterColumns, WidthsAndDecimalsFollowTheValues) {
-  const std::vector<FeatureField> fields = {{"N0", FeatureFieldType::Number, -1},
-                                            {"N3", FeatureFieldType::Number, -1},
-                                            {"FIXED", FeatureFieldType::Number, 2},
-                                            {"T", FeatureFieldType::Text, -1},
-                                            {"D", FeatureFieldType::Date, -1}};
-  const auto set = OnePointSet(fields, {{FeatureValue::Of(12.0), FeatureValue::Of(0.125), FeatureValue::Of(1.0),
-                                         FeatureValue::Of(std::string("abc")), FeatureValue::Of(std::string("20240501"))},
-                                        {FeatureValue::Of(-1234.0), FeatureValue::Of(902.8536), FeatureValue::Of(3.14159),
-                                         FeatureValue::Of(std::string(300, 'x')), FeatureValue{}}});
+  const std::vector<FeatureField> fields = {NumberField("N0"), NumberField("N3"), NumberField("FIXED", 2),
+                                            TextField("T"), DateField("D")};
+  // The date, the last value, is blank in the second row.
+  const std::vector<FeatureValue> first = {FeatureValue::Of(12.0), FeatureValue::Of(0.125),
+                                           FeatureValue::Of(1.0), FeatureValue::Of("abc"),
+                                           FeatureValue::Of("20240501")};
+  const std::vector<FeatureValue> second = {FeatureValue::Of(-1234.0), FeatureValue::Of(902.8536),
+                                            FeatureValue::Of(3.14159), FeatureValue::Of(std::string(300, 'x')),
+                                            FeatureValue{}};
+  const auto set = OnePointSet(fields, {first, second});
   const auto columns = PlanColumns(set);
   ASSERT_EQ(columns.size(), 5u);
   EXPECT_EQ(columns[0].letter, 'N');
@@ -109,23 +136,19 @@
   FeatureSet set;
   set.name = "field";
   set.kind = FeatureKind::Areas;
-  set.fields = {{"NAME", FeatureFieldType::Text, -1}, {"AREA", FeatureFieldType::Number, -1},
-                {"SOWN", FeatureFieldType::Date, -1}};
-  Feature f;
+  set.fields = {TextField("NAME"), NumberField("AREA"), DateField("SOWN")};
   // Outer ring written counter-clockwise and a hole clockwise: the writer
-  // turns them to the format's order.
-  f.parts.push_back({{{0.5, 50.0}, {0.6, 50.0}, {0.6, 50.1}, {0.5, 50.1}}, false});
-  // The second part is flagged as a hole; its points run up, then right, which is clockwise.
-  f.parts.push_back({{{0.52, 50.02}, {0.52, 50.05}, {0.55, 50.05}, {0.55, 50.02}}, true});
-  f.values = {FeatureValue::Of(std::string("Nordfeld äö")), FeatureValue::Of(12345.67),
-              FeatureValue::Of(std::string("20230415"))};
-  set.features.push_back(f);
-  Feature blank;
+  // turns them to the format's order. The hole's points run up, then right,
+  // which is clockwise.
+  AddFeature(set,
+             {PartOf({{0.5, 50.0}, {0.6, 50.0}, {0.6, 50.1}, {0.5, 50.1}}),
+              HoleOf({{0.52, 50.02}, {0.52, 50.05}, {0.55, 50.05}, {0.55, 50.02}})},
+             {FeatureValue::Of("Nordfeld äö"), FeatureValue::Of(12345.67), FeatureValue::Of("20230415")});
   // Three points and not closed; the read-back below expects four, so the writer repeats the first
   // point.
-  blank.parts.push_back({{{1.0, 51.0}, {1.1, 51.0}, {1.1, 51.1}}, false});
-  blank.values = {FeatureValue{}, FeatureValue{}, FeatureValue{}};
-  set.features.push_back(blank);
+  AddFeature(set,
+             {PartOf({{1.0, 51.0}, {1.1, 51.0}, {1.1, 51.1}})},
+             {FeatureValue{}, FeatureValue{}, FeatureValue{}});
   // Each setting becomes a "KEY=value" line under "[Options]" in the .gpe file, with CRLF line
   // ends.
   set.settings = {{"RATE_COL", "2"}};
@@ -172,7 +195,7 @@
 // "points.shp" after OnePointSet's set name.
 TEST(SetWriterFiles, AFailedWriteSaysWhichFile) {
   TempDir dir;
-  auto set = OnePointSet({{"A", FeatureFieldType::Number, -1}}, {{FeatureValue::Of(1.0)}});
+  auto set = OnePointSet({NumberField("A")}, {{FeatureValue::Of(1.0)}});
   Error error;
   EXPECT_FALSE(WriteFeatureSet(set, (dir / "missing-folder").string(), error));
   EXPECT_NE(error.text.find("points.shp"), std::string::npos) << error.text;
